The phonebook end-to-end tests say little about work that is refused or goes wrong. Answering No to a delete, starting a new contact, copying or loading while not connected, and opening a damaged or missing phonebook file should each be shown to leave the contacts as they were. The helpers the tests share are also too trusting. Rereading the handset accepts a load that skipped records, and looking up a name that is not there quietly gives -1. Both should fail the test, because a comparison against incomplete data can pass for the wrong reason.

I start with `Reload()`, because the comparisons with the handset's contents rest on it. It loads into a fresh `PhonebookStore`, expects the code 0 and returns `Summary(fresh)`. The code 0 is weaker than it looks. `LoadPhonebookFromPhone` also gives 0 when a record could not be read and the user agreed to skip it, and the fixture's prompter agrees to every question. The store records that outcome separately, in `loadComplete` and `loadFailure`, and `Reload()` looks at neither.

This matters most for checks that something is gone. Suppose a delete leaves one of Мама's SIM cells behind, and rereading that cell then fails with a code that leads to the skip question. Under the present lines the load returns 0, the book has no "SM:Мама" key, and a check that the key's count is 0 passes although the cell still exists. With `loadComplete` checked inside `Reload()`, the same run fails at the reload and prints `loadFailure`, which points at the real cause.

I considered checking `unreadCells` as well, but I leave it out. Code 40 means a cell is passed by without a word, and I have not settled whether such a cell is listed there. A missing cell in a miscounted memory is something the program tolerates on purpose, so a helper used across the tests should not depend on that detail. `loadComplete` is the flag meant to tell a whole list from a partial one, so it is the right thing to ask.

`IdOf` has a similar weakness. For a name that is not in the table, `FindByName` gives -1, the conditional returns -1, and that value goes straight into whatever the test calls next. With a misspelt name, `IdOf(1, "Ивана")` gives -1 today and nothing fails at that point. A delete of the id -1 probably finds no contact and still returns 0. I keep the return value, so callers get the same type and the same ids, and add an expectation on `row` that prints the name. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an int.

Next come the refusals. `DeleteContacts` promises that a No returns 0 with nothing done. The code is therefore the same as for a successful delete, and only the contents can tell the two apart. The fixture's prompter always says Yes and its answer is fixed at construction, so I need a second one. I build a `ScriptedPrompter` that declines and a `phone::Session` on the same link and texts, and copy the model and generation from the identified session. This is simpler than making the fixture's prompter switchable, which would mean touching a shared support header.

That test should pin down four things: exactly one question was asked, the tables equal the earlier summary, `phonebookModified` is still false, and a reload gives the same book. Counting the question matters, since otherwise a delete that returned early for some other reason would pass too. The reload goes through the fixture's own session, so the declining prompter has no part in it.

The connection case depends on `store.connected`, not on the link. I clear the flag while the link stays open, so a refusal must come from the flag and not from a failing port. `BeginNew` has to return `kNoPhone`, which is 9, and show the not-connected text. `CopyMoveEntries` has to return 9 as well, and its contract leaves showing that code to the caller. I therefore count the shown messages right after `BeginNew` and make no claim about messages from the copy. I fetch Мама's id before clearing the flag, to keep the setup apart from the refusal.

`LoadPhonebookFromPhone` is refused with 9 as well. I use a separate empty store for it and check that no contact appears. The same test can still call `Reload()` after the flag is cleared, because `Reload()` sets `connected` on its own fresh store. That lets me compare the handset with the earlier summary without restoring anything.

For files, `LoadPhonebookFile` distinguishes 12, cannot open, from 13, not a phonebook file or truncated, and leaves the tables alone in both cases. I save a good file and shorten it twice. Cutting one byte leaves the last record incomplete, and 23 bytes is one less than the 24-byte `kQtxHeaderSize`. Both lengths must give 13. A name that does not exist must give 12. I load into the already filled `store`, because an empty one could not show that its contents survive.

The one-byte cut is the more valuable of the two lengths. The header and every other record are intact, so a reader that kept what it could would return a plausible but incomplete book, and only the code and the unchanged summary catch that. Since both generations save through the same function, the parameterised fixture covers the one-cell and the several-cell layout of Иван without extra data. The expected results follow from the contracts of the functions, so the program itself should not need to change.

@@ -81,12 +81,15 @@
         PhonebookStore fresh;
         fresh.connected = true;
         EXPECT_EQ(phonebook::LoadPhonebookFromPhone(fresh, session, progress), 0);
+        // A load that skipped records also returns 0; what it read is not the whole handset.
+        EXPECT_TRUE(fresh.loadComplete) << "load failure " << fresh.loadFailure;
         return Summary(fresh);
     }
     int IdOf(int memory, const char* name) const {
         // Memory 0 is the SIM and 1 the phone, matching the "SM:" and "ME:" keys of Summary. The
-        // result is -1 when no contact has that name.
+        // result is -1 when no contact has that name, which also fails the test.
         const int row = store.contacts.FindByName(memory, QString::fromUtf8(name));
+        EXPECT_GE(row, 0) << "no contact " << name << " in memory " << memory;
         return row >= 0 ? store.contacts.At(row).id : -1;
     }
     // Only questions were asked: no failure was shown.
@@ -222,6 +225,22 @@
     EXPECT_EQ(Summary(store), book);
 }
 
+TEST_P(PhonebookE2E, DecliningTheDeleteChangesNothing) {
+    // The fixture's prompter agrees to everything, so the No comes from a second session on the
+    // same link.
+    base::ScriptedPrompter declining(false);
+    phone::Session declined(link, declining, texts);
+    declined.handsetModel = session.handsetModel;
+    declined.handsetGeneration = session.handsetGeneration;
+    const Book before = Summary(store);
+    ASSERT_EQ(phonebook::DeleteContacts(store, declined, {IdOf(0, "Мама"), IdOf(1, "Иван")}, progress), 0);
+    ASSERT_EQ(declining.shown.size(), 1u);
+    EXPECT_EQ(declining.shown.back().icon, base::MessageIcon::Question);
+    EXPECT_EQ(Summary(store), before);
+    EXPECT_FALSE(store.phonebookModified);
+    EXPECT_EQ(Reload(), before);
+}
+
 TEST_P(PhonebookE2E, CopiesAndMovesBetweenMemories) {
     // The fourth argument is the target memory and the fifth chooses move over copy. Мама is
     // copied to the phone, then Ольга is moved from the phone to the SIM.
@@ -271,6 +290,24 @@
     EXPECT_EQ(Summary(store).at("SM:Иван"), after.at("SM:Иван"));
 }
 
+TEST_P(PhonebookE2E, RefusesPhoneWorkWithoutAConnection) {
+    const Book before = Summary(store);
+    const int mama = IdOf(0, "Мама");
+    // The link stays open: the store's flag alone must be enough for the refusal.
+    store.connected = false;
+    phonebook::ContactEditor editor(store, session);
+    EXPECT_EQ(editor.BeginNew(), base::rc::kNoPhone);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.back().text, base::TextNotConnected(texts));
+    EXPECT_EQ(phonebook::CopyMoveEntries(store, session, {mama}, 1, false, progress), base::rc::kNoPhone);
+    EXPECT_EQ(Summary(store), before);
+    EXPECT_EQ(Reload(), before);
+
+    PhonebookStore unconnected;
+    EXPECT_EQ(phonebook::LoadPhonebookFromPhone(unconnected, session, progress), base::rc::kNoPhone);
+    EXPECT_EQ(unconnected.contacts.Count(), 0);
+}
+
 TEST_P(PhonebookE2E, SavedFileLoadsOfflineWithTheSameContacts) {
     const QString file = dir.filePath("backup.qtx");
     ASSERT_EQ(phonebook::SavePhonebookFile(store, file, false, session.handsetModel, prompter, texts, progress), 0);
@@ -296,6 +333,23 @@
     EXPECT_TRUE(loaded.phonebookModified);
     // A number added offline gets cell 0.
     EXPECT_EQ(Summary(loaded).at("ME:Офлайн"), (std::set<std::string>{"0:+70001112233@0"}));
+}
+
+TEST_P(PhonebookE2E, DamagedOrMissingFileLeavesTheTablesAlone) {
+    const QString file = dir.filePath("backup.qtx");
+    ASSERT_EQ(phonebook::SavePhonebookFile(store, file, false, session.handsetModel, prompter, texts, progress), 0);
+    const std::filesystem::path path = file.toStdString();
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    const Book before = Summary(store);
+    // First the last record is a byte short, then the header is.
+    for (const std::uintmax_t length : {whole - 1, std::uintmax_t{phonebook::kQtxHeaderSize - 1}}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(phonebook::LoadPhonebookFile(store, session, file, progress), base::rc::kFileFormat) << length;
+        EXPECT_EQ(Summary(store), before) << length;
+    }
+    const QString missing = dir.filePath("missing.qtx");
+    EXPECT_EQ(phonebook::LoadPhonebookFile(store, session, missing, progress), base::rc::kFileOpen);
+    EXPECT_EQ(Summary(store), before);
 }
 
 // Abort during the phone memory: the record in progress is kept (in ReadMode auto, the cells of
